A save can end up touching a file other than the one it is for. When the given path is a link to a second link, the save replaces the second link with a regular file, and the real file keeps its old contents. When the target's name contains wildcard characters such as [, ? or *, the cleanup of interrupted saves can miss the target's own leftovers or pick up those of another file. Saves should reach the file at the end of the links, leave the links in place, and clean up only leftovers of exactly that name. Links that never reach an end should make the save fail with a reason.

The contract of saveFileAtomically is that it replaces one file and touches no other, apart from the leftovers of that file's own interrupted saves. Two places break that promise, and both do so because they identify the target imprecisely. One decides which path to save to, and the other decides which temporary files belong to that path. I treat them as one problem, because in both cases the save acts on the wrong name.

The first place is the link handling at the top of the function. It asks whether givenPath is a symbolic link and, if so, takes symLinkTarget() once. That call reads a single link, so if the result is itself a link, path is still a link. The QFileInfo called target follows links when it answers questions such as exists(), so nothing there looks wrong. std::rename() does not follow a link in its destination, however: it replaces the link itself.

Suppose /club/CLUB.TD links to /club/current.TD, which links to /data/real.TD. Today path becomes /club/current.TD, and the rename puts a regular file with the new data there. The function reports success, but /data/real.TD still has the old bytes, and anything that opens it directly sees stale data. With the new lines path becomes /data/real.TD, both links stay, and the rename replaces the real file. The temporary file is then also created beside /data/real.TD, which is right, since rename() needs both names on the same file system.

I follow the links one at a time with the same isSymLink() and symLinkTarget() calls instead of switching to canonicalFilePath(). The canonical path is empty when the file does not exist, so a link to a file that has yet to be created would stop working, whereas today such a link leads to a usable path. It also resolves links in the folder part, which would change the path that the messages show. The step-by-step walk gives exactly today's path for a plain file and for a single link, and a relative path without a link comes back as it was given.

Walking a chain needs a bound, because two links can point at each other. With a linking to b and b linking back to a, today's code takes b as the path and renames a regular file over it, which destroys a link and reports success. There is no file at the end of such a chain, so the save now returns a reason that names givenPath. I allow 40 links, the same limit that Linux uses when it resolves a path, so a chain that the system itself can open is not refused here. The helper returns std::optional so that an endless chain stays distinct from an empty path, which continues to the later checks as before.

The second place is the cleanup. It builds a name filter for entryList() from prefix, which starts with the target's own file name, so special characters in that name act as wildcards. For a target called CLUB?.TD the filter also matches CLUB1.TD.a1b2c3.tandemx-opslag. The prefix CLUB?.TD. has nine characters, as has CLUB1.TD., so middle is a1b2c3 and passes the letters-and-digits check, although the leftover belongs to CLUB1.TD. Brackets fail in the other direction: for CLUB [A].TD the filter looks for CLUB A.TD, so the target's own leftover is never found.

Escaping the name for the filter would be possible, but it would tie the code to the details of Qt's wildcard syntax. I prefer to filter on the fixed ending alone and compare the rest as plain text. A name must start with prefix and have exactly the length of prefix, six characters and the ending. CLUB1.TD.a1b2c3.tandemx-opslag has the right length of 30 for the target CLUB?.TD, but it fails startsWith(), so it is skipped. The leftover of CLUB [A].TD passes both conditions and goes on to the existing check of its six middle characters. The cost is that entryList() may return leftovers of other files in the folder, which should be few.

Callers need no change. They treat a non-empty string as failure, for example when ImportCommand.cpp makes its backup, so the new reason for endless links reaches them in the form they already handle. The signature and the ending of the temporary files stay as they are, and the header's description becomes accurate for these cases too.

Tests should pin down a chain of two links, checking that the real file has the new data and that both paths are still links. A chain whose last target does not exist yet should create that file, and two links that point at each other should give a non-empty reason and both remain links. For the cleanup, a leftover of CLUB [A].TD should disappear on the next save of that file, while a leftover of CLUB1.TD should survive a save of CLUB?.TD.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 {
     const QString prefix = target.fileName() + QLatin1Char('.');
     QDir dir = target.absoluteDir();
+    // The name of the target is compared as plain text: in a name filter a '[', '?' or '*' in it would be
+    // a wildcard, which misses its own leftovers or finds those of another file.
+    const auto length = prefix.size() + 6 + suffix().size();
     const QStringList names =
-        dir.entryList({prefix + QStringLiteral("??????") + suffix()}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        dir.entryList({QStringLiteral("*") + suffix()}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QString& name : names) {
+        if (name.size() != length || !name.startsWith(prefix))
+            continue;
         const QStringView middle = QStringView(name).mid(prefix.size(), 6);
         const bool ours = std::all_of(middle.begin(), middle.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -33,6 +39,24 @@
         if (ours)
             dir.remove(name);
     }
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the links that start at path, or path itself when it is no link. The file at
+// the end need not exist yet. Nothing when there is no end, as with two links that point to each other.
+std::optional<QString> followLinks(const QString& path)
+{
+    QString reached = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            return reached;
+        // This reads one link only: what it points to can be a link again.
+        reached = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 mode_t newFileMode()
@@ -46,9 +70,11 @@
 
 QString saveFileAtomically(const QString& givenPath, const QByteArray& data)
 {
-    // Through a link the file it points to is saved, and the link stays.
-    const QFileInfo given(givenPath);
-    const QString path = given.isSymLink() ? given.symLinkTarget() : givenPath;
+    // Through a link, or a chain of links, the file at the end is saved, and the links stay.
+    const std::optional<QString> end = followLinks(givenPath);
+    if (!end)
+        return QStringLiteral("%1 leads through too many links").arg(givenPath);
+    const QString path = *end;
     const QFileInfo target(path);
     // A file marked read-only stays so, also for an administrator.
     if (target.exists() && !target.isDir()
@@ -73,6 +99,7 @@
     if (::fsync(fd) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     // rename() replaces the old file in one step: a reader sees the whole old or the whole new file.
+    // It would replace a link instead of the file behind it, so path has to be the end of the links.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     file.setAutoRemove(false);
